The approval box in a repair's progress card shows wrong text for some records. An `approval` value the box doesn't know puts raw translation keys on screen as its title and hint. A zero or unreadable `approval_at` adds a stray dash after the hint. A record that says `not_sent` outright offers to resend a request that never went out. After a language switch, the date in the hint stays in the old language.

Unknown values should read like a request not yet sent, an unusable date should be left out, and the date should follow the language. `state()` must keep returning the service's own value.

The approval box takes its wording straight from the record. `stateOf` returns the text of `approval`, or `not_sent` when that text is empty, and the constructor appends the result to `approval.st_` to get the title's key, then adds `_hint` to get the hint's key. That works for the states the translation table has texts for. Nothing in the constructor checks that the value is one of those.

The colour and icon are already handled more carefully. They start from the warning colour and the hourglass, and the comment above them says these defaults serve `not_sent` and unknown states. So the box already means to show an unknown state like `not_sent`, but only the colour and icon do so. The wording doesn't, and since the lookup returns the key itself when a text is missing, the user sees a string such as `approval.st_expired` in bold.

The date has two faults. The present condition only asks whether `approval_at` has any text, while `Fmt::dateTime` returns a dash for a value that doesn't parse. The service's zero date is non-empty text that `Fmt::parse` treats as no date, so the hint ends in a separator and a dash.

The second date fault shows up after a language switch. The hint is a `UiText` made of a key and a finished string. A `TextLine` reads its keys again when the language changes, but the date was formatted once in the constructor and goes in as plain text. The sentence then changes language while the month name beside it does not.

The button has a smaller version of the same problem. It chooses between `approval.ask` and `approval.resend` by testing whether the raw `approval` text is empty, although `stateOf` maps an empty value and a literal `not_sent` to the same state. A record that spells out `not_sent` therefore gets a title saying nothing was sent and a button offering to send it again.

Take a record with `approval` set to `expired` and `approval_at` set to `0000-00-00 00:00:00`. Under the present lines, and assuming the table has no texts for `expired`, the title is `approval.st_expired`, the hint is `approval.st_expired_hint` followed by a separator and a dash, and the button uses `approval.resend`. Under the new lines the title and hint use the `approval.st_not_sent` texts, no date follows, and the button uses `approval.ask`. The colour and icon are the same in both cases.

Now take `approval` as `requested` with `approval_at` as `2024-03-05T14:30:00`. In English, both versions show the requested hint followed by the March date and time, with the clock icon and the resend button. After a switch to Arabic, the present box shows an Arabic hint with the date still formatted for English. The new one formats the date again, so both halves are in Arabic.

I want the decision about a state made in one place, so I'm adding `approvalLook`, which returns the colour, the icon, the title's key and whether the customer has been asked before. The constructor unpacks those four values and no longer builds keys from the service's text. Replacing only the key with a fallback would be shorter, but it would leave the button testing the raw field, and that is how the title and button came to disagree.

I considered putting the fallback in `stateOf`, so that an unknown value became `not_sent` there. That function is public and feeds `state()`, and a caller may want the service's actual value. It therefore keeps its result, and only the drawing maps unknown values. Its comment about label keys stops being true, so I'm rewriting it to say where the display is decided.

Another option is to ask the translation table whether a key has a text and fall back only when it doesn't. That would make the wording depend on which tables happen to be loaded, and the colour and icon would still need their own list. An explicit list of states is easier to follow. The cost is that a new approval value now needs an entry in `approvalLook` as well as its texts, and the comment there says so. It still has to be checked that the table has no texts for a fifth state, because such a state would now show the `not_sent` wording.

For the date, `approvalDate` returns the record's value only when `Fmt::parse` accepts it, and null otherwise. It keeps the JSON value instead of the parsed `QDateTime`, so formatting still goes through the same `Fmt::dateTime` overload and a good date reads exactly as it does now. The present code calls `value()` on the record only after `JsonRead::str` has found text. That check goes away, so the helper needs its own test that the record is an object, because `value()` throws on anything else.

For the language switch, I'm connecting `Translation::languageChanged` to a lambda that rebuilds the hint with `approvalHint`, the same function that makes the first text. `hintLine` is the connection's context object, so the connection ends when the label is destroyed. The lambda holds copies of the key and the date, not a reference to the record, which the caller may drop once the card is built. A hint without a date needs no connection, since the `TextLine` already refreshes its key. The order of this signal and the label's own language event shouldn't matter, because `setText` replaces the whole text either way. It relies on `Fmt` already using the new language when the signal arrives. That is probably the case but should be confirmed.

The detail body passes the record, the edit permission and the ask action to the constructor, and that call stays valid as it is. The condition that decides whether the button exists still uses `state_`, so an approved repair offers none and an unknown state still offers one to a user who can edit. The label changes only for a literal `not_sent` and for unknown values. `requested` and `declined` keep the resend wording, because their entries mark the customer as asked.

Tests should build the box with an unknown `approval` and check that the title matches the `not_sent` title, that `state()` still returns the raw value and that the button uses the ask label. Another case should give a literal `not_sent` and expect the ask label. For the date, a zero date should leave the hint equal to its key's text, and a valid one should end in what `Fmt::dateTime` returns for it. A last case should switch the language with the box alive and compare the hint with that of a box built afterwards, which covers the key and the date together.

@@ -4,11 +4,14 @@
  * banner and an early return, other statuses get the track, the step names, an optional note and
  * the optional approval widget, stacked in that order. Track and names both walk
  * RepairProgress::steps() and compare the index with the same step, so they agree. The approval
- * box reads the repair's JSON itself and reports a tap through its callback.
+ * box reads the repair's JSON itself and reports a tap through its callback. What it shows for an
+ * approval state, known or not, comes from approvalLook alone; its hint is built by approvalHint,
+ * once at the start and again after a change of language.
  */
 #include "features/repairs/detail/repair_progress_card.h"
 
 #include "core/format/fmt.h"
+#include "core/state/translation.h"
 #include "core/utils/json_read.h"
 #include "ui/kit/buttons/app_button.h"
 #include "ui/kit/layout/tinted_box.h"
@@ -98,6 +101,53 @@
     row->addWidget(text, 0, Qt::AlignTop);
     row->addWidget(rest, 1);
     return note;
+}
+
+// How the approval box shows one state of the customer's answer.
+struct ApprovalLook {
+    TvColor colour;
+    TvIcon icon;
+    // The title's key; with "_hint" behind it, the hint's.
+    QString key;
+    // The customer has been asked before, so the button offers to ask again.
+    bool asked;
+};
+
+// A new approval value needs an entry here and its own texts under "approval.st_". Until it has
+// them it is shown like "not_sent", since a key without a text would appear as the key itself.
+ApprovalLook approvalLook(const QString& state)
+{
+    if (state == QLatin1String("approved"))
+        return {AppColors::success, AppIcons::checkCircle, QStringLiteral("approval.st_approved"), true};
+    if (state == QLatin1String("declined"))
+        return {AppColors::danger, AppIcons::xCircle, QStringLiteral("approval.st_declined"), true};
+    // Asked but not answered: another icon, still the warning colour.
+    if (state == QLatin1String("requested"))
+        return {AppColors::warning, AppIcons::clock, QStringLiteral("approval.st_requested"), true};
+    return {AppColors::warning, AppIcons::hourglassMedium, QStringLiteral("approval.st_not_sent"), false};
+}
+
+// The record's `approval_at`, or null when it holds no date that can be shown: absent, empty, the
+// service's zero date or a text that does not parse.
+Json approvalDate(const Json& repair)
+{
+    // value() throws on anything but an object.
+    if (!repair.is_object())
+        return Json();
+    Json at = repair.value("approval_at", Json());
+    if (!Fmt::parse(at))
+        return Json();
+    return at;
+}
+
+// The hint under the box's title, with the date behind it when there is one. The date is
+// formatted in the language of the moment.
+UiText approvalHint(const QString& key, const Json& at)
+{
+    UiText hint = TextKey(key + QStringLiteral("_hint"));
+    if (!at.is_null())
+        hint += UiText(QStringLiteral(" · ") + Fmt::dateTime(at));
+    return hint;
 }
 
 } // namespace
@@ -226,8 +276,7 @@
 
 QString RepairApprovalCard::stateOf(const Json& repair)
 {
-    // The result also goes into the label keys, so a new approval value needs its own
-    // "approval.st_" texts.
+    // The service's own value, known here or not; approvalLook decides how it is shown.
     const QString s = JsonRead::str(repair, "approval");
     return s.isEmpty() ? QStringLiteral("not_sent") : s;
 }
@@ -236,19 +285,7 @@
     : QWidget(parent), state_(stateOf(repair))
 {
     setObjectName(QStringLiteral("approval"));
-    // These defaults serve "not_sent" and unknown states; "requested" changes the icon and keeps
-    // the warning colour.
-    TvColor colour = AppColors::warning;
-    TvIcon icon = AppIcons::hourglassMedium;
-    if (state_ == QLatin1String("approved")) {
-        colour = AppColors::success;
-        icon = AppIcons::checkCircle;
-    } else if (state_ == QLatin1String("declined")) {
-        colour = AppColors::danger;
-        icon = AppIcons::xCircle;
-    } else if (state_ == QLatin1String("requested")) {
-        icon = AppIcons::clock;
-    }
+    const auto [colour, icon, key, asked] = approvalLook(state_);
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     auto* box = new TintedBox(colour, 0.10, 14);
@@ -259,23 +296,24 @@
     row->addWidget(new IconLabel(icon, 20, colour), 0, Qt::AlignTop);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
-    auto* title = new TextLine(TextKey(QStringLiteral("approval.st_") + state_),
-                               AppTextStyles::font(TextRole::smallTitle, QFont::Bold), colour);
+    auto* title = new TextLine(TextKey(key), AppTextStyles::font(TextRole::smallTitle, QFont::Bold), colour);
     wrappingText(title, 2);
     texts->addWidget(title);
-    UiText hint = TextKey(QStringLiteral("approval.st_") + state_ + QStringLiteral("_hint"));
-    if (!JsonRead::str(repair, "approval_at").isEmpty())
-        hint += UiText(QStringLiteral(" · ") + Fmt::dateTime(repair.value("approval_at", Json())));
-    auto* hintLine = new TextLine(hint, AppTextStyles::font(TextRole::note), AppColors::muted);
+    const Json at = approvalDate(repair);
+    auto* hintLine = new TextLine(approvalHint(key, at), AppTextStyles::font(TextRole::note), AppColors::muted);
+    // The label reads its key again when the language changes, but the date is a finished text and
+    // would stay in the old language, so the whole hint is built anew.
+    if (!at.is_null()) {
+        connect(&Translation::instance(), &Translation::languageChanged, hintLine,
+                [hintLine, textKey = key, at] { hintLine->setText(approvalHint(textKey, at)); });
+    }
     wrappingText(hintLine, 3);
     texts->addWidget(hintLine);
     row->addLayout(texts, 1);
     // A declined repair keeps the button, so the customer can be asked again; an approved one has
     // nothing left to ask.
     if (state_ != QLatin1String("approved") && canEdit) {
-        auto* ask =
-            new AppButton(TextKey(JsonRead::str(repair, "approval").isEmpty() ? "approval.ask" : "approval.resend"),
-                          std::move(onAsk));
+        auto* ask = new AppButton(TextKey(asked ? "approval.resend" : "approval.ask"), std::move(onAsk));
         ask->setObjectName(QStringLiteral("approvalAsk"));
         ask->setSmall(true);
         ask->setKind(BtnKind::outline);
